In the export window, every control that has an object name is created in one statement and named in another, with the variable repeated in between. The two labels that start hidden repeat the same style-and-hide steps. The toolbar buttons are added in one place and connected to their click handlers in a separate group further down. A copied name or a missed connection is easy to overlook there. Remove this repetition, so that creating, naming and wiring a control read as one step. Object names, captions, hints, styles, initial states and click behaviour must stay exactly as they are.

The code that builds this window follows one pattern again and again: create a control, assign it to a member or a local variable, then call setObjectName on that variable in the next statement. The two date fields do it, and so do cxlkcomboEmpresa, cxbtneditSalvar with its folder button, the "Arquivos" group box, m_sessionClosedNotice and pnlGerandoArquivo. In most of these places the identifier is written three times within two lines: as the assignment target, as the receiver of setObjectName and inside the string literal.

The compiler checks none of that repetition. If someone copies the cxDataInicial pair to make a third date field and forgets to change the receiver, the code still builds: the new control has no object name, and the old one silently gets another. Object names matter because they are what findChild looks controls up by, so the window's tests probably depend on them. I want a form in which the object being named cannot differ from the object just created.

The smallest thing that does this is a function template in the anonymous namespace, named, which takes a pointer and a QString, calls setObjectName and returns the same pointer. The assignment then becomes a single expression. Because the template deduces the pointer's type, cxDataInicial still receives an OptionalDateEdit pointer and cxlkcomboEmpresa a QComboBox pointer, with no cast anywhere.

I also consider a factory that constructs the control itself and forwards the constructor arguments. It reads well for new QLineEdit(this), but it does not fit the actions: the folder button comes from cxbtneditSalvar->addAction, and the toolbar buttons come from toolBar->addAction, so neither is created with new here. A function that accepts an existing object covers both cases, and it needs neither perfect forwarding nor another include.

The two labels share more than their name. m_sessionClosedNotice and pnlGerandoArquivo are each created with a text and the window as parent, named, given a style sheet and hidden. I put those four steps into a second helper, hiddenNotice, which is built on named. Each call site then states only what differs between the labels: the text, the name and the style sheet. The comment saying that sessionClosed() brings up the first label stays true, and it now stands above the call.

For pnlGerandoArquivo this moves hide() forward. Today it is the last statement, after ensurePolished() and setFixedSize(); with the helper, the label is already hidden when the font is measured. I check whether that matters. ensurePolished() works on a hidden widget, so the bold font of the style sheet still reaches the label before QFontMetrics reads it. The fixed size comes from the font and kFirstProgressCaption, and neither depends on visibility. The label is hidden at the end in both versions.

I keep both style sheets as whole strings passed by the caller. Both contain font-weight: bold inside a QLabel selector, so I could assemble them from a shared fragment. That would save a few characters, change the exact style sheet text and make each label's look harder to read. setAlignment(Qt::AlignCenter) stays outside the helper as well, because only the progress panel asks for it.

The toolbar repeats itself in a different way. The addButton lambda gathers the icon, caption, hint and object name, yet the click handler is missing from it. Three connect calls follow after all the buttons, each repeating an action, the same signal and the same receiver. A fourth button added with addButton alone would look right, show its hint and do nothing when clicked. The handler belongs with the rest of the button's description.

So addButton takes a pointer to a member function of this window and makes the connection itself. I give that parameter type a local alias, ClickHandler, because the raw syntax is awkward inside a lambda's parameter list. The handler is the second argument, right after the name, so that "btnSair" and btnSairClick stand together and a mismatched pair catches the eye. All three handlers return void and take no arguments, so they fit one type, and QObject::connect drops the bool that triggered carries, just as it does now.

The order of the steps changes slightly. At present btnConferencia is disabled first and all connections are made later; afterwards its connection exists before setEnabled(false) runs. That has no visible effect, because enabling or disabling an action never emits triggered. The buttons are still added in the order btnExportar, btnConferencia, btnSair, so the toolbar looks the same, and the comments explaining why the conference button stays and why it starts disabled keep their places.

Take btnSair as an example. Under the present lines, addButton returns an action whose object name is "btnSair", whose icon text is "&Sair" and whose tool tip and status tip are both "Fechar a janela"; it has no handler until the last connect runs. Under the new lines, addButton returns an action with those same four values, already connected to btnSairClick. By the end of the three calls the two versions are in the same state.

For a plain control, take the initial date field. Today cxDataInicial first points to an OptionalDateEdit with an empty object name, and the next statement sets the name to "cxDataInicial". With named, the object already carries the name "cxDataInicial" when the member is assigned. The parent is the window in both cases. The session notice likewise ends up with the name "lblConexaoEncerrada", the red bold style sheet and the hidden state, as it does now.

No other file has to change. The helpers have internal linkage, the members keep their types, and the class needs no new declaration. The module that owns the window calls sessionClosed() on it, and that call is unaffected because m_sessionClosedNotice is still a QLabel created during construction. Ownership does not move either: every control keeps the parent it gets today, since named only passes its pointer through and hiddenNotice creates its label with the parent it is given.

A test should pin down what the refactoring must preserve. On a freshly built window it can look up each name with findChild and the expected type, including "cxbtneditSalvarButton" and "cxchkgroupArquivos", and check that both labels are hidden. It can check that btnConferencia starts disabled while btnExportar and btnSair are enabled. Triggering btnSair on a shown window and seeing it close covers the wiring through addButton. These checks hold for the present code too, so they can be written before the change is made.

@@ -62,6 +62,25 @@
     return QStringLiteral("A conexão com o banco de dados foi encerrada.");
 }
 
+// Gives an object the name findChild() looks it up by and hands it back, so that a control is
+// created and named in one expression. Ownership stays with the object's parent.
+template <typename Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A label that starts out hidden; the window shows it when there is something to tell.
+QLabel *hiddenNotice(
+    const QString &text, const QString &name, const QString &styleSheet, QWidget *parent)
+{
+    QLabel *notice = named(new QLabel(text, parent), name);
+    notice->setStyleSheet(styleSheet);
+    notice->hide();
+    return notice;
+}
+
 QLabel *fieldLabel(const char *text, QWidget *parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
@@ -108,10 +127,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(fieldLabel("Empresa", this), createCompanyField());
 
-    cxDataInicial = new agregar::ui::OptionalDateEdit(this);
-    cxDataInicial->setObjectName(QStringLiteral("cxDataInicial"));
-    cxDataFinal = new agregar::ui::OptionalDateEdit(this);
-    cxDataFinal->setObjectName(QStringLiteral("cxDataFinal"));
+    cxDataInicial = named(new agregar::ui::OptionalDateEdit(this), QStringLiteral("cxDataInicial"));
+    cxDataFinal = named(new agregar::ui::OptionalDateEdit(this), QStringLiteral("cxDataFinal"));
     auto *period = new QHBoxLayout;
     period->addWidget(cxDataInicial);
     period->addWidget(fieldLabel("a", this));
@@ -121,12 +138,10 @@
 
     fields->addRow(fieldLabel("Salvar em", this), createFolderField());
 
-    m_sessionClosedNotice = new QLabel(sessionClosedText(), this);
-    m_sessionClosedNotice->setObjectName(QStringLiteral("lblConexaoEncerrada"));
-    m_sessionClosedNotice->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     // Built with the other widgets but hidden; sessionClosed() brings it up, and nothing here
     // hides it again.
-    m_sessionClosedNotice->hide();
+    m_sessionClosedNotice = hiddenNotice(sessionClosedText(), QStringLiteral("lblConexaoEncerrada"),
+        QStringLiteral("QLabel { color: red; font-weight: bold; }"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -144,8 +159,7 @@
     // The list shows one column, captioned as the company lookup of the ERP's windows.
     qryEmpresa = new QStandardItemModel(0, 1, this);
     qryEmpresa->setHorizontalHeaderLabels({ QStringLiteral("Descrição") });
-    cxlkcomboEmpresa = new QComboBox(this);
-    cxlkcomboEmpresa->setObjectName(QStringLiteral("cxlkcomboEmpresa"));
+    cxlkcomboEmpresa = named(new QComboBox(this), QStringLiteral("cxlkcomboEmpresa"));
     // A table view replaces the combo's default list because that one has no header in which to
     // show the caption.
     auto *list = new QTableView(cxlkcomboEmpresa);
@@ -166,11 +180,10 @@
 // deals with a folder that doesn't exist.
 QWidget *TF_ApuracaoAgregarCarnes::createFolderField()
 {
-    cxbtneditSalvar = new QLineEdit(this);
-    cxbtneditSalvar->setObjectName(QStringLiteral("cxbtneditSalvar"));
-    QAction *button = cxbtneditSalvar->addAction(
-        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    button->setObjectName(QStringLiteral("cxbtneditSalvarButton"));
+    cxbtneditSalvar = named(new QLineEdit(this), QStringLiteral("cxbtneditSalvar"));
+    QAction *button = named(cxbtneditSalvar->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                QLineEdit::TrailingPosition),
+        QStringLiteral("cxbtneditSalvarButton"));
     agregar::ui::giveLookupKeys(button);
     connect(
         button, &QAction::triggered, this, &TF_ApuracaoAgregarCarnes::cxbtneditSalvarPropertiesButtonClick);
@@ -179,8 +192,7 @@
 
 QWidget *TF_ApuracaoAgregarCarnes::createGroupsField()
 {
-    auto *group = new QGroupBox(QStringLiteral("Arquivos"), this);
-    group->setObjectName(QStringLiteral("cxchkgroupArquivos"));
+    auto *group = named(new QGroupBox(QStringLiteral("Arquivos"), this), QStringLiteral("cxchkgroupArquivos"));
     auto *boxes = new QVBoxLayout(group);
     for (const char *caption : kGroupCaptions) {
         auto *box = new QCheckBox(QString::fromUtf8(caption), group);
@@ -197,45 +209,46 @@
 {
     auto *toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const auto addButton = [this, toolBar](const QString &name, QStyle::StandardPixmap icon,
-                               const QString &text, const QString &hint) {
-        QAction *action = toolBar->addAction(style()->standardIcon(icon), text);
-        action->setObjectName(name);
+    using ClickHandler = void (TF_ApuracaoAgregarCarnes::*)();
+    const auto addButton = [this, toolBar](const QString &name, ClickHandler onClick,
+                               QStyle::StandardPixmap icon, const QString &text,
+                               const QString &hint) {
+        QAction *action = named(toolBar->addAction(style()->standardIcon(icon), text), name);
         action->setToolTip(hint);
         action->setStatusTip(hint);
         // Given with its "&", the caption shows its Alt key underlined on the button, which
         // also takes that key; an action shortcut on top would make the key ambiguous.
         action->setIconText(text);
+        connect(action, &QAction::triggered, this, onClick);
         return action;
     };
-    btnExportar = addButton(QStringLiteral("btnExportar"), QStyle::SP_DialogSaveButton,
+    btnExportar = addButton(QStringLiteral("btnExportar"),
+        &TF_ApuracaoAgregarCarnes::btnExportarClick, QStyle::SP_DialogSaveButton,
         QStringLiteral("&Exportar"), QStringLiteral("Imprimir os dados da consulta"));
     // A button that stays rather than a question after each run: the monthly run gains no extra
     // step, and the report can be printed again, after sending, for the month's papers.
-    btnConferencia = addButton(QStringLiteral("btnConferencia"), QStyle::SP_FileDialogDetailedView,
+    btnConferencia = addButton(QStringLiteral("btnConferencia"),
+        &TF_ApuracaoAgregarCarnes::btnConferenciaClick, QStyle::SP_FileDialogDetailedView,
         QStringLiteral("&Conferência"),
         QStringLiteral(
             "Conferência dos arquivos gerados: linhas, documentos, totais, SHA-256 e verificação"));
     // There is nothing to report on until a run has written its files; btnExportarClick() enables
     // it then.
     btnConferencia->setEnabled(false);
-    btnSair = addButton(QStringLiteral("btnSair"), QStyle::SP_DialogCloseButton, QStringLiteral("&Sair"),
-        QStringLiteral("Fechar a janela"));
-    connect(btnExportar, &QAction::triggered, this, &TF_ApuracaoAgregarCarnes::btnExportarClick);
-    connect(btnConferencia, &QAction::triggered, this, &TF_ApuracaoAgregarCarnes::btnConferenciaClick);
-    connect(btnSair, &QAction::triggered, this, &TF_ApuracaoAgregarCarnes::btnSairClick);
+    btnSair = addButton(QStringLiteral("btnSair"),
+        &TF_ApuracaoAgregarCarnes::btnSairClick, QStyle::SP_DialogCloseButton,
+        QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
     // As the layout's menu bar the toolbar sits above the fields, outside the rows of the layout.
     layout()->setMenuBar(toolBar);
 }
 
 void TF_ApuracaoAgregarCarnes::createProgressPanel()
 {
-    pnlGerandoArquivo = new QLabel(kFirstProgressCaption, this);
-    pnlGerandoArquivo->setObjectName(QStringLiteral("pnlGerandoArquivo"));
+    pnlGerandoArquivo = hiddenNotice(kFirstProgressCaption, QStringLiteral("pnlGerandoArquivo"),
+        QStringLiteral("QLabel { background-color: white; color: blue; font-weight: bold;"
+                       " border: 1px solid gray; }"),
+        this);
     pnlGerandoArquivo->setAlignment(Qt::AlignCenter);
-    pnlGerandoArquivo->setStyleSheet(
-        QStringLiteral("QLabel { background-color: white; color: blue; font-weight: bold;"
-                       " border: 1px solid gray; }"));
     // The bold font of the style sheet reaches the label only once it is polished. Measured
     // earlier, the caption would be taken in the plain font and the panel could come out too
     // narrow.
@@ -246,7 +259,6 @@
     // later caption wider than this one would be cut off.
     pnlGerandoArquivo->setFixedSize(
         metrics.horizontalAdvance(kFirstProgressCaption) + 40, metrics.height() * 3);
-    pnlGerandoArquivo->hide();
 }
 
 void TF_ApuracaoAgregarCarnes::keyPressEvent(QKeyEvent *event)
